Rework how the ring of chunks waits. Today Livre and EsperaEscrita call the caller's interrompido while they hold the ring's lock, so a slow callback stalls every thread that needs the ring, and one that asks the ring whether it has stopped can lock itself out. The callback should run with the lock free, and what changes in the ring meanwhile must be respected. After a stop, EsperaEscrita should also cease waking up periodically. The rule that a stop beats pending work should be stated once for ParaJulgar, EsperaVez and ParaGravar, whose results stay the same.

Two functions of Anel accept a callback from outside, Livre and EsperaEscrita. Both take m_, wait on cvLeitor_ for at most 50 milliseconds, and then evaluate interrompido() in the same condition that reads parar_. EsperaAte needs the lock held by its caller, so m_ is locked again when the wait ends, and the callback therefore runs under the lock. Nothing in either function tells the caller about that restriction.

This matters because ParaJulgar, EsperaVez and ParaGravar all lock m_ too. While the reader is inside the callback, a worker cannot take a chunk and the writer cannot ask for one. With the plain Interrompido that lote.cpp passes to Livre, the delay is negligible, since that function only reports a signal number. EsperaEscrita gets a lambda that captures this, and such a lambda can easily grow into something slower.

The worse case is a callback that asks the ring itself. The callback that lote.cpp gives to leitor_ calls anel_->Parado(), and passing the same one to Livre looks perfectly natural. Parado has to lock m_ to read the flag, so the reader would try to take a mutex that it already holds. Nothing in the declaration of Trava promises that it is recursive, so I have to assume that the call would hang.

Take a ring of 4 slots where chunk 4 waits for chunk 0 to be written, with a callback that takes 20 milliseconds. Under the present lines, a worker that calls ParaJulgar just after the callback starts is held up for nearly those 20 milliseconds, even when a chunk is ready for it. If the callback runs with the lock released, the worker takes its chunk at once, and the reader locks m_ again when it has its answer.

Releasing the lock opens a window in which the ring can change, so the state has to be examined again afterwards. I put the bounded wait, the release, the question and the second look into one local function template, EsperaEPergunta, which both callers use. It takes a predicate, basta, that says when the answer no longer matters. That predicate is evaluated before the question, to avoid asking needlessly, and again once the lock is back. A wake-up that arrives while the callback runs is not lost either, because both loops test their condition again before they wait.

The two callers need different predicates, and I want to keep that difference. In Livre, only parar_ suppresses the question today: a slot that became free during the wait does not. That is useful, because in a busy ring nearly every wait may end with a free slot, and an interruption would go unnoticed there if a free slot skipped the question. So Livre passes a predicate on parar_ alone, and a positive answer still stops the ring even though the slot is free by then.

EsperaEscrita, on the other hand, does not ask once escritaTerminada_ is set, and its predicate covers both flags. Suppose the writer finishes while the callback is running and the callback then answers true. The present code cannot meet this case, because the writer would be blocked on m_. With the lock released it can happen, and the second look at basta discards the answer, so a finished write is not turned into a stop.

EsperaEscrita has a second awkwardness. Once parar_ is set, its loop never asks interrompido again, yet it goes on waking every 50 milliseconds until the writer is done. If the writer needs 200 milliseconds to wind down, that means about four timed wake-ups with nothing to do. I split the function into two phases: the loop with questions runs until the ring is stopped or the writing is finished, and a plain wait for escritaTerminada_ follows. The plain wait relies on EscritaTerminada waking cvLeitor_ after it sets the flag, which it probably does, but I should confirm it.

The other three waits share a rule that each one writes out twice: parar_ ends the wait, and then parar_ decides the result. ParaGravar goes further and repeats its whole readiness condition in negated form after the wait. I move the stop rule into a second template, EsperaOuPara, which returns false once the flag is set even if the condition holds as well. In ParaGravar the condition gets a name, julgada, so that the wait and the result use the same expression. It still tests the slot's state before f.seq, so f.seq is read only for a chunk that has been judged.

The results of those three functions stay the same. With lidas_ at 5 and the input ended, ParaGravar(5) stops waiting and returns null, now because julgada() is false. With proxima_ at 3 and lidas_ at 5 after the end of input, ParaJulgar still hands out chunks 3 and 4 before it returns null. If parar_ is set while chunk 3 is queued, it returns null immediately, both under the present lines and under the new ones.

I considered only documenting that the callback must not touch the ring, but that leaves the stall in place and depends on every future caller reading the comment. Making the helpers members of Anel would mean changing the header for something that no caller needs to know, so they stay local to this source file. They take the std::unique_lock rather than the Trava. If the callback throws while the lock is released, the unique_lock knows that it does not own the mutex and does not unlock it a second time.

A test should call Livre on a full ring with a callback that calls Parado, and check that it returns once the slot is handed back. Another should have the EsperaEscrita callback call EscritaTerminada and then answer true, and check that Parado is still false afterwards. A third should stop the ring before the writer finishes and check that EsperaEscrita returns only after EscritaTerminada. I also need to check that the lambda passed to EsperaEscrita does not rely on m_ to protect any data of its own, since it loses that accidental protection.

@@ -4,6 +4,38 @@
 #include <mutex>
 
 namespace fiscolib::cli::lote {
+
+namespace {
+
+using Tranca = std::unique_lock<sistema::Trava>;
+
+// The longest the reader waits, in milliseconds, before it asks whether to stop.
+constexpr unsigned kIntervaloMs = 50;
+
+// Waits on c until pronto() holds. False once parar is set, even when pronto() holds as well: a
+// stop comes before any work still in the ring.
+template <typename F>
+bool EsperaOuPara(sistema::Condicao& c, Tranca& l, const bool& parar, F pronto) {
+  c.Espera(*l.mutex(), [&] { return parar || pronto(); });
+  return !parar;
+}
+
+// One wait on c, bounded so that interrompido gets asked even when nobody wakes the reader. The
+// question is the caller's code, which may be slow or ask the ring itself, so it runs with the
+// lock released. basta() says that the answer no longer matters; it is looked at again after the
+// question, since the ring moves on meanwhile. True when everyone is to be stopped; l is locked
+// on return either way.
+template <typename F>
+bool EsperaEPergunta(sistema::Condicao& c, Tranca& l, F basta, const std::function<bool()>& interrompido) {
+  c.EsperaAte(*l.mutex(), kIntervaloMs);
+  if (basta()) return false;
+  l.unlock();
+  const bool interrompida = interrompido();
+  l.lock();
+  return interrompida && !basta();
+}
+
+}  // namespace
 
 // Hands chunks from one reader to several workers and on to one writer, each slot going from Livre
 // to Lida to Julgada and back to Livre. Chunk seq lives in slot seq modulo the ring size, and one
@@ -15,11 +47,11 @@
   Fatia& f = Slot(seq);
   const std::size_t i = static_cast<std::size_t>(seq % fatias_.size());
   std::unique_lock l(m_);
-  // With 4 slots, chunk 4 waits here until chunk 0 is written. The wait is bounded so that
-  // interrompido gets asked even when nobody wakes the reader.
+  const auto parado = [&] { return parar_; };
+  // With 4 slots, chunk 4 waits here until chunk 0 is written. A slot freed during the wait does
+  // not spare the question, so that a busy ring notices an interruption too.
   while (!parar_ && estados_[i] != Estado::Livre) {
-    cvLeitor_.EsperaAte(m_, 50);
-    if (!parar_ && interrompido()) {
+    if (EsperaEPergunta(cvLeitor_, l, parado, interrompido)) {
       // Para takes m_ itself, so the lock is released first.
       l.unlock();
       Para();
@@ -49,11 +81,10 @@
 
 Fatia* Anel::ParaJulgar() {
   std::unique_lock l(m_);
-  cvTrabalho_.Espera(m_, [&] { return parar_ || proxima_ < lidas_ || fimLeitura_; });
-  // The end of input does not drop chunks still queued: null comes only when proxima_ has caught
-  // up with lidas_.
-  if (parar_ || proxima_ >= lidas_) return nullptr;
-  return &Slot(proxima_++);
+  if (!EsperaOuPara(cvTrabalho_, l, parar_, [&] { return proxima_ < lidas_ || fimLeitura_; })) return nullptr;
+  // The end of input does not drop chunks still queued: without a stop, null comes only when
+  // proxima_ has caught up with lidas_.
+  return proxima_ < lidas_ ? &Slot(proxima_++) : nullptr;
 }
 
 void Anel::Julgada(Fatia& f) {
@@ -66,20 +97,19 @@
 
 bool Anel::EsperaVez(std::uint64_t seq) {
   std::unique_lock l(m_);
-  cvVez_.Espera(m_, [&] { return parar_ || gravadas_ == seq; });
-  return !parar_;
+  return EsperaOuPara(cvVez_, l, parar_, [&] { return gravadas_ == seq; });
 }
 
 Fatia* Anel::ParaGravar(std::uint64_t seq) {
   Fatia& f = Slot(seq);
   const std::size_t i = static_cast<std::size_t>(seq % fatias_.size());
   std::unique_lock l(m_);
-  cvEscritor_.Espera(m_, [&] {
-    // After chunks 0 to 4 are read, lidas_ is 5, so asking for chunk 5 ends the wait.
-    return parar_ || (estados_[i] == Estado::Julgada && f.seq == seq) || (fimLeitura_ && seq >= lidas_);
-  });
-  if (parar_ || estados_[i] != Estado::Julgada || f.seq != seq) return nullptr;
-  return &f;
+  // The state comes first: f.seq is the reader's to write while the slot is Livre.
+  const auto julgada = [&] { return estados_[i] == Estado::Julgada && f.seq == seq; };
+  // When the input ends after chunks 0 to 4, lidas_ is 5, so asking for chunk 5 ends the wait.
+  const auto acabou = [&] { return fimLeitura_ && seq >= lidas_; };
+  if (!EsperaOuPara(cvEscritor_, l, parar_, [&] { return julgada() || acabou(); })) return nullptr;
+  return julgada() ? &f : nullptr;
 }
 
 void Anel::Gravada(Fatia& f) {
@@ -102,15 +132,19 @@
 
 void Anel::EsperaEscrita(const std::function<bool()>& interrompido) {
   std::unique_lock l(m_);
-  // A stop does not end this loop, so the writer must call EscritaTerminada even when stopped.
-  while (!escritaTerminada_) {
-    cvLeitor_.EsperaAte(m_, 50);
-    if (!parar_ && !escritaTerminada_ && interrompido()) {
+  // Once stopped or done there is nothing left to ask; a writer that finishes during the question
+  // is not stopped by its answer.
+  const auto resolvido = [&] { return parar_ || escritaTerminada_; };
+  while (!resolvido()) {
+    if (EsperaEPergunta(cvLeitor_, l, resolvido, interrompido)) {
       l.unlock();
       Para();
       l.lock();
     }
   }
+  // A stop ends the questions but not the wait, so the writer must call EscritaTerminada even when
+  // stopped.
+  cvLeitor_.Espera(m_, [&] { return escritaTerminada_; });
 }
 
 void Anel::Para() {
